The download tests only drive the download that holds the package in memory. The one that keeps a partial file in a folder, so that a later run can continue from it, is not exercised here, although a mistake there could waste a long download or join the wrong bytes.

Please cover it against the local HTTPS server:
- a transfer that breaks off twice and then completes;
- a fresh start when the server gave no ETag, or when the next run wants another URL;
- the removal of the kept package on request, and after a failed signature check.

The fixture has one way to run a download. `download()` calls `download_package` with two lambdas that count into a `Hooks`, and it takes no folder. A test built on it can see the returned bytes, the hook calls and the failure, but nothing that outlives the call. The program also has `download_package_resumable`, which writes the package to `package.part` in a given folder and continues from it on the next run. That function needs a helper of its own here.

The behaviour at stake spans several calls. An interrupted run must leave the right bytes behind, the next run must ask for exactly the missing part, and the final result must be the whole package. An error in any of these steps may not show in a single call. An offset that is wrong by one byte, for example, would surface only as a signature failure at the very end, with no hint of where it came from. I therefore want to check the kept file and the request headers after every run.

The server needs a route whose behaviour a test can change between runs. I add `/resumable`, which records the `Range` and `If-Range` headers it receives, sends an `ETag` when `m_etag` is not empty, and stops the body at `m_cut_at`. Its content provider writes from the requested offset up to that cut. If it is called again at or past the cut it returns false, which drops the connection. When `m_cut_at` equals the package size, the body is complete and the provider is not called again.

I considered two routes, one that breaks off and one that serves the whole package. That does not work for resuming, because the program continues a kept file only for the same URL and signature. The same path has to break off on one run and finish on another. A member that the handler reads on arrival solves this, and `m_http_target` already works that way for `/to-http`.

The provider copies `m_cut_at` into its own capture as `cut` when the request arrives. A test changes the member between runs, while handlers run on the server's threads. With the copy, a response that is still being finished cannot observe the value meant for the next run. The two header members are written before the response goes out and read by the test after the call returns, which is how `m_accept` is already used.

I leave the partial answers to httplib. When a request carries a range and the handler sets no status, httplib should answer 206 with a matching `Content-Range`, and it passes the start of the range to the provider as `offset`. Building that header by hand in the handler would add arithmetic that could be wrong in the same way as the code under test. It could also collide with the header httplib writes itself.

Both download helpers should count hooks identically, so I move the two lambdas into `on_chunk` and `on_finished`, which return the hook types that `download_package` accepts. `download()` keeps its signature and still adds to the same `Hooks`, so its callers need no change. Copying the lambdas into `download_resumable()` would be shorter at first, but the two copies could drift apart. The comment about a fresh `Hooks` for each download stays true, since nothing is reset.

For the main test, take a cut at 100000. Today there is no `/resumable` route, and `download()` has no folder in which anything could be kept. With the new code, the first run sends no `Range`, fails with `kBody`, does not call the finished hook, and leaves the first 100000 bytes of `m_package` in `package.part`. The second run, with the cut at 200000, must send `bytes=100000-` together with `If-Range: "v1"`, and must leave the first 200000 bytes.

The third run sets the cut to the package size and must ask for `bytes=200000-`. It has to return the whole package and call the finished hook once. Two interruptions are worth more than one, because the third run starts from a file that was itself resumed. An implementation that recorded only the bytes of the latest answer would pass with a single break and then ask for the wrong offset here.

I deliberately do not assert `received` or `totals` for a resumed run. The hook is documented as getting each received chunk's length, but whether the kept bytes are also reported for progress, and which total accompanies them, is not something I want to settle in a test by guessing. The returned bytes, the kept file and the request headers pin down the resuming without that question.

The second test covers two situations in which the rest must not be requested. Without an `ETag` there is nothing to put in `If-Range`, so the kept bytes cannot be tied to the server's copy. With a different URL, the kept bytes belong to another download. I use `/resumable?again=1` for the latter, because the query changes the URL while the same handler still answers. Each case gets its own folder, named after the case, so that neither can find the other's files.

In both cases the first run breaks off at 100000, and the second must send an empty `Range`, receive as many bytes as the whole package, and return it. Here `h.received` is safe to check, because the body really does start again from zero. I also put a marker value in `m_range` before the second run, since the first run already leaves it empty and the check would otherwise pass even if the handler had not been reached.

The last group concerns cleanup. After the successful run the kept file must still exist, because the caller may need it until the package is installed, and `forget_download` must then remove it. A run against `/tampered` must fail with `kSignature` and leave no `package.part`, as otherwise a later run could build on bytes already known to be bad. I check only the package file, not the small record beside it, since the package bytes are what matters to the next download.

I leave out the case where the server answers 200 to a range request. httplib handles ranges on its own, and whether it honours an explicit 200 in that situation probably depends on its version, so such a test could fail for reasons unrelated to the downloader. Beyond the tests, only the opening comment has to change, because it names `download()` as the single way in and the redirect target as the single thing set late. `<filesystem>` is included directly for the `exists` calls.

@@ -3,8 +3,9 @@
  * chunked, cut short or redirected, then checks the bytes, the hook calls and the kind of failure.
  * The fixture makes the package, key and signature, registers the handlers and only then starts
  * the server. Tests turn a path into an AvailableUpdate with update() and run it through
- * download(), which records the hook calls in a Hooks. Handlers read the fixture's members when a
- * request arrives, so a test can still set the redirect target later. Content-Length parsing and
+ * download(), or through download_resumable(), which keeps the package in a folder; both record
+ * the hook calls in a Hooks. Handlers read the fixture's members when a request arrives, so a test
+ * can still set the redirect target, or where a body breaks off, later. Content-Length parsing and
  * PackageBytes are tested without a server.
  */
 #include "update/download.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "support/https_testing.h"
@@ -81,6 +83,20 @@
                                          sink.write(m_package.data(), 1000);
                                          return true;
                                        });
+    });
+    // Breaks off at m_cut_at, counted from the start of the package; the package's size there
+    // serves it to the end. httplib answers a range request with 206 and starts at its offset.
+    s.Get("/resumable", [this](const httplib::Request& req, httplib::Response& res) {
+      m_range = req.get_header_value("Range");
+      m_if_range = req.get_header_value("If-Range");
+      if (!m_etag.empty()) res.set_header("ETag", m_etag);
+      res.set_content_provider(
+          m_package.size(), "application/octet-stream",
+          [this, cut = m_cut_at](size_t offset, size_t, httplib::DataSink& sink) {
+            if (offset >= cut) return false;
+            sink.write(m_package.data() + offset, cut - offset);
+            return true;
+          });
     });
     s.Get("/gone", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
     s.Get("/teapot", [](const httplib::Request&, httplib::Response& res) { res.status = 503; });
@@ -118,15 +134,25 @@
 
   // Counts are added to h and never reset, so a test that checks them needs a fresh Hooks for each
   // download. The hooks run inside the call on this thread, so h needs no lock.
+  static ChunkHook on_chunk(Hooks& h) {
+    return [&h](size_t len, std::optional<uint64_t> total) {
+      h.received += len;
+      ++h.chunks;
+      h.totals.push_back(total);
+    };
+  }
+  static FinishedHook on_finished(Hooks& h) {
+    return [&h] { ++h.finished; };
+  }
+
   tl::expected<PackageBytes, UpdateFailure> download(const AvailableUpdate& u, Hooks& h) {
-    return download_package(
-        u,
-        [&h](size_t len, std::optional<uint64_t> total) {
-          h.received += len;
-          ++h.chunks;
-          h.totals.push_back(total);
-        },
-        [&h] { ++h.finished; });
+    return download_package(u, on_chunk(h), on_finished(h));
+  }
+
+  // Keeps the package in `folder`, where a later call finds what this one left.
+  tl::expected<PackageBytes, UpdateFailure> download_resumable(
+      const AvailableUpdate& u, const std::filesystem::path& folder, Hooks& h) {
+    return download_package_resumable(u, folder, on_chunk(h), on_finished(h));
   }
 
   // The order matters: members are initialised in the order declared, the certificate is made in
@@ -136,6 +162,9 @@
   quenlo::testing::HttpsServer m_https;
   std::string m_package, m_tampered, m_signature, m_accept;
   std::string m_http_target;  // where "/to-http" redirects
+  std::string m_etag;         // what "/resumable" sends as ETag; empty: no such header
+  size_t m_cut_at = 0;        // where "/resumable" breaks off
+  std::string m_range, m_if_range;  // the headers of the last request for "/resumable"
   testing::MinisignKey m_key;
 };
 
@@ -216,6 +245,81 @@
   auto r = download(u, h);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, FailureKind::kTransport);
+}
+
+TEST_F(DownloadTest, ResumesWhereItBrokeOff) {
+  const auto folder = m_dir / "update";
+  const auto part = folder / kPartialFileName;
+  m_etag = "\"v1\"";
+  // The first request asks for the whole package, so it carries neither header.
+  std::string want_range, want_if_range;
+  // The second run starts from the first one's file and breaks off as well.
+  for (size_t cut : {size_t{100000}, size_t{200000}}) {
+    SCOPED_TRACE(cut);
+    m_cut_at = cut;
+    Hooks h;
+    auto r = download_resumable(update("/resumable"), folder, h);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, FailureKind::kBody) << r.error().message;
+    EXPECT_EQ(h.finished, 0);
+    EXPECT_EQ(m_range, want_range);
+    EXPECT_EQ(m_if_range, want_if_range);
+    EXPECT_EQ(testing::read_file(part), m_package.substr(0, cut));
+    want_range = "bytes=" + std::to_string(cut) + "-";
+    want_if_range = m_etag;
+  }
+
+  m_cut_at = m_package.size();
+  Hooks h;
+  auto r = download_resumable(update("/resumable"), folder, h);
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(m_range, want_range);
+  EXPECT_EQ(m_if_range, want_if_range);
+  EXPECT_EQ(h.finished, 1);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(r->data()), r->size()), m_package);
+  // A verified package stays in the folder until it is given up.
+  EXPECT_TRUE(std::filesystem::exists(part));
+  forget_download(folder);
+  EXPECT_FALSE(std::filesystem::exists(part));
+}
+
+TEST_F(DownloadTest, StartsOverWhenKeptBytesDoNotApply) {
+  struct Case {
+    const char* name;  // also the folder, so that no case finds another's files
+    const char* etag;
+    const char* next_path;
+  };
+  const Case cases[] = {
+      {"no validator", "", "/resumable"},
+      // The query makes it another URL, which the same handler answers.
+      {"another URL", "\"v1\"", "/resumable?again=1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto folder = m_dir / c.name;
+    m_etag = c.etag;
+    m_cut_at = 100000;
+    Hooks broken;
+    ASSERT_FALSE(download_resumable(update("/resumable"), folder, broken).has_value());
+
+    m_cut_at = m_package.size();
+    m_range = "no request yet";
+    Hooks h;
+    auto r = download_resumable(update(c.next_path), folder, h);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(m_range, "");
+    EXPECT_EQ(h.received, m_package.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r->data()), r->size()), m_package);
+  }
+}
+
+TEST_F(DownloadTest, FailedVerificationDeletesKeptPackage) {
+  const auto folder = m_dir / "update";
+  Hooks h;
+  auto r = download_resumable(update("/tampered"), folder, h);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, FailureKind::kSignature) << r.error().message;
+  EXPECT_FALSE(std::filesystem::exists(folder / kPartialFileName));
 }
 
 // A package URL that is plain http may redirect to another plain-http URL: the download
